When the session cache is full, storing a new key drops the ticket with the oldest issue time, even if another ticket has already expired. Expired tickets should make way first, so that a ticket which can still resume a connection is not lost to a dead one.

When `count` equals `kTlsSessionCacheEntries`, `Store` scans for the smallest `issueTime` and removes that entry. It ignores `lifetime`, although each server chooses its own. `Take` does apply the lifetime and refuses an entry whose age has reached it. An expired ticket with a short lifetime can therefore keep its slot while an older ticket that is still usable is removed, and the next connection to that server probably needs a full handshake.

Suppose a full table holds ticket A, issued at 1000 ms with a lifetime of 7200 s, and ticket B, issued at 50000 ms with a lifetime of 100 s, and the other entries are fresh and newer than A. A new key arrives at 160000 ms. B expired at 150000 ms, yet the present scan removes A because 1000 is the smallest issue time. With the new rule B goes and A stays. If the new key arrives at 149999 ms instead, B is still fresh and A is removed, as it is today.

I want one definition of expiry for both functions, so I move the age comparison from `Take` into a small static helper. `Take` keeps its tests on `pskLength`, `lifetime` and `nowMs >= e.issueTime`, so it accepts the same entries as before. An entry issued after `nowMs` does not count as expired for eviction, which leaves such entries ordered by issue time alone. I considered clearing out every expired entry at once, but one free slot is all that `Store` needs, and each `RemoveAt` may copy many entries.

Among several expired entries the oldest goes first, and the same holds when none has expired. If all lifetimes are equal, the choice therefore does not change. A test should fill the table with mixed lifetimes, check both sides of the 150000 ms boundary, and confirm that A can still be taken afterwards. The header describes eviction by oldest issue time only, so that sentence needs a follow-up.

@@ -92,6 +92,13 @@
   count--;
 }
 
+// The first test keeps the unsigned subtraction from wrapping. With a lifetime of 7200 s, an age
+// of 7199999 ms is not expired and 7200000 ms is.
+static bool IsExpired(const ZTlsSession& e, uint64_t nowMs) {
+  return nowMs >= e.issueTime &&
+         nowMs - e.issueTime >= static_cast<uint64_t>(e.lifetime) * 1000u;
+}
+
 bool ZTlsSessionCache::Store(const char* host, uint16_t port, const uint8_t* ticket,
                              int ticketLength, const uint8_t* psk, int pskLength, int suite,
                              uint32_t lifetime, uint32_t ageAdd, uint64_t nowMs, const char* scope) {
@@ -106,10 +113,15 @@
   int index = Find(key);
   if (index < 0) {
     if (count == kTlsSessionCacheEntries) {
-      int oldest = 0;
-      for (int i = 1; i < count; i++)
-        if (entries[i].issueTime < entries[oldest].issueTime) oldest = i;
-      RemoveAt(oldest);
+      // Expired entries go first, since Take would refuse them; otherwise the oldest issue time
+      // decides.
+      int victim = 0;
+      for (int i = 1; i < count; i++) {
+        bool expired = IsExpired(entries[i], nowMs);
+        bool older = entries[i].issueTime < entries[victim].issueTime;
+        if (expired == IsExpired(entries[victim], nowMs) ? older : expired) victim = i;
+      }
+      RemoveAt(victim);
     }
     index = count++;
   }
@@ -136,10 +148,9 @@
   int index = Find(MakeKey(host, port, scope));
   if (index < 0) return false;
   const ZTlsSession& e = entries[index];
-  // The >= test keeps the unsigned subtraction from wrapping. With a lifetime of 7200 s, an age of
-  // 7199999 ms is fresh and 7200000 ms is not.
+  // IsExpired is false for an issue time after nowMs, so that case is refused here.
   bool fresh = e.pskLength != 0 && e.lifetime != 0 && nowMs >= e.issueTime &&
-               nowMs - e.issueTime < static_cast<uint64_t>(e.lifetime) * 1000u;
+               !IsExpired(e, nowMs);
   // The copy must precede RemoveAt, which overwrites the slot e refers to.
   if (fresh && !out->CopyFrom(e)) fresh = false;
   RemoveAt(index);
